The page preview looks coarse on scaled displays. DrawDocumentPage draws the page at one image pixel per painter unit, so when the painter's device has more than one pixel per unit, Qt stretches the finished image and thin lines and small text become blocky. The preview should be drawn at the resolution of the device it is painted on, including fractional scales such as 1.25, and should keep its place, proportions and black bands. On an unscaled device the result must stay as it is. On a scaled device, the zoom and origin set in the document may count device pixels.

DrawDocumentPage takes its canvas size straight from the rectangle: `w` and `h` are `rect.width()` and `rect.height()`, and the `QImage` is made with exactly that many pixels. The rectangle is in the painter's units. On an ordinary display one unit is one pixel and the two agree. On a display scaled to 200 percent one unit is two pixels in each direction, so the canvas holds a quarter of the pixels that the screen spends on it.

The loss becomes final at the end, in `painter.drawImage(rect.topLeft(), canvas)`. The canvas carries no ratio of its own, so Qt treats each of its pixels as one painter unit and enlarges it to fill the device. By default that enlargement repeats pixels. The frames have already been scaled down to the small canvas by then, so no render hint can bring the detail back. A smoothing hint would only turn the blocks into blur.

The cure therefore has to come before the drawing. The canvas must have the device's pixel count, the zoom must be computed from that count, and the finished canvas must go back onto the area it was measured for. The page is drawn from the document at whatever zoom it is given, so a larger canvas yields real detail.

I considered leaving the function alone and asking callers to pass a rectangle in device pixels. That does not work with a painter on a scaled device, because the painter would scale the larger rectangle once more. The function has the painter in hand, and the painter knows its device, so this is the one place where the ratio can be found without changing the signature.

I also considered painting the frames directly through the painter, without a canvas. `DrawFramesToCanvas` wants a `TDc`, and a `TDc` over a general paint device supports only the copy mix, while one over an image supports every raster operation. Frames that use other mixes would probably come out differently, so the intermediate image stays and only its resolution changes.

The ratio comes from `devicePixelRatioF` of `painter.device()`, since the integer variant would report 1.25 as 1. A painter that is not active has no device, and then I use 1. I also keep the ratio from falling below 1. A display scaled down could report 0.5, and following it would give a coarser canvas than today and might round a tiny rectangle to zero pixels.

Fractional ratios need some care with the position. If I round only the width and height, a rectangle whose corner falls inside a device pixel still gets resampled. I round the left, top, right and bottom edges to device pixels and take the size as the difference. Two rectangles that share an edge in painter units then share it in device pixels as well. The target passed to `drawImage` is that pixel area divided by the ratio, which the painter's device scaling maps back to whole pixels.

Take a portrait page of 210 by 297 mm and a rectangle of 300 by 283 units at the origin, on a device with ratio 2. At present the canvas is 300 by 283, the page is 200 pixels wide and starts at 50, and the result is stretched over 600 by 566 device pixels. With the new code the canvas is 600 by 566, the page is 400 pixels wide and starts at 100, and the image lands one to one. In painter units the page is still 200 wide and starts at 50, but it has four times the pixels.

Now take the same page at ratio 1.25 and a rectangle at x 11, y 0, 101 units wide and 100 high. Today 101 columns are spread over about 126 device columns, so roughly every fourth one is doubled and line widths vary. In the new code the left edge is 13.75, which rounds to 14, and the right edge is exactly 140, which gives 126 columns and 125 rows. The page is 88 pixels wide and starts at 19. The target begins at 11.2 units instead of 11, a shift of a quarter of a device pixel, and rounding never moves an edge by more than half of one.

With ratio 1 every product is a whole number already, so the area equals the rectangle, the canvas has its present size and the target is the rectangle itself. The fit uses the same formulas, including the choice of width for landscape and height for the other pages. A landscape page in a very flat rectangle is still cut at the top and bottom as it is today. That is a separate question about how the page is fitted, and I leave it alone.

I move the fit and the black bands into small helpers that know only canvas pixels. The function now deals with two coordinate systems, painter units and device pixels, and loose local variables such as `left` and `top` would make it easy to mix them. `TDeviceArea` holds the mapping between the two, and `TPageFit` describes the page on the canvas. The fills, the origin and the frame drawing all read from the same `TPageFit`, so they cannot drift apart.

There is one effect outside the image. `SetZoom` and `SetOrigin` act on the document passed in, and nothing after the drawing puts the old values back. After a preview on a scaled device the document therefore holds a zoom and an origin in device pixels. A caller that read them afterwards to map mouse positions would have to allow for the ratio. The open dialogs use the function to paint a preview, and I know of no such reading there, but it still has to be checked.

The other cost is memory and drawing time, which grow with the square of the ratio. At ratio 2 the canvas of a preview pane takes four times the bytes, which is modest for a 32-bit image of dialog size. Lines that are one pixel wide whatever the zoom will look finer than before, as they should on a dense screen. The dialogs hand over the rectangle of a picture, and whether that picture carries the screen's ratio also has to be checked. If it does not, they get what they get today.

A test can do all of this without a display by painting on a `QImage` with `setDevicePixelRatio`. At ratio 2 it should find the page edges at the doubled positions, and should find the same pixels as a drawing into a rectangle of twice the size on an unscaled image. At 1.25 it should check that two adjoining rectangles leave no uncovered column between them. A third case should pin ratio 1 for a landscape and a portrait page, with the white page area and the black bands where the present formulas put them.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,72 @@
 {
     const QString work = G().Param.WorkFolder;
     return IncludeTrailingSlash(work.isEmpty() ? PrivateWorkFolder() : work);
+}
+
+// The part of the painter's device that a rectangle covers, in whole device pixels. On a scaled
+// display one unit of the rectangle is more than one pixel, and not always a whole number.
+struct TDeviceArea {
+    double Ratio = 1.0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    // The area in the painter's units again: drawn there, its pixels meet the device's.
+    QRectF Target() const { return QRectF(Left / Ratio, Top / Ratio, Width / Ratio, Height / Ratio); }
+};
+
+// Device pixels per painter unit; never below 1, so that no canvas is coarser than the rectangle.
+double DevicePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *const device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The edges are rounded, not the size: rectangles that touch still touch in device pixels.
+TDeviceArea DeviceAreaOf(const QPainter &painter, const QRect &rect)
+{
+    TDeviceArea area;
+    area.Ratio = DevicePixelRatio(painter);
+    area.Left = RoundInt(rect.x() * area.Ratio);
+    area.Top = RoundInt(rect.y() * area.Ratio);
+    area.Width = RoundInt((rect.x() + rect.width()) * area.Ratio) - area.Left;
+    area.Height = RoundInt((rect.y() + rect.height()) * area.Ratio) - area.Top;
+    return area;
+}
+
+// The page on a canvas, in canvas pixels, and the zoom that its frames are drawn with.
+struct TPageFit {
+    double Zoom = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A landscape page spans the canvas's width, any other its height; the page is centred.
+TPageFit FitPage(double widthMm, double heightMm, int w, int h)
+{
+    TPageFit fit;
+    if (heightMm < widthMm) {
+        fit.Zoom = w / MmInDesignPixels(widthMm);
+        fit.Width = w;
+        fit.Height = RoundInt(w * heightMm / widthMm);
+        fit.Top = RoundInt((h - fit.Height) / 2.0);
+    } else {
+        fit.Zoom = h / MmInDesignPixels(heightMm);
+        fit.Height = h;
+        fit.Width = RoundInt(widthMm * h / heightMm);
+        fit.Left = RoundInt((w - fit.Width) / 2.0);
+    }
+    return fit;
+}
+
+// The bands outside the page: above and below a page that spans the width, else beside.
+void FillOutsidePage(TDc &dc, const TPageFit &fit, int w, int h)
+{
+    const TBrush black(0x000000);
+    if (fit.Left <= 0) {
+        dc.FillRect(0, 0, w, fit.Top, black);
+        dc.FillRect(0, fit.Top + fit.Height, w, h, black);
+    } else {
+        dc.FillRect(0, 0, fit.Left, h, black);
+        dc.FillRect(fit.Left + fit.Width, 0, w, h, black);
+    }
 }
 
 }   // namespace
@@ -112,20 +181,10 @@
     const double widthMm = doc->PageWidthMm, heightMm = doc->PageHeightMm;
     if (widthMm == 0 || heightMm == 0 || rect.width() <= 0 || rect.height() <= 0)
         return;
-    const int w = rect.width(), h = rect.height();
-    double zoom = 0;
-    int pageWidth = 0, pageHeight = 0, left = 0, top = 0;
-    if (heightMm < widthMm) {
-        zoom = w / MmInDesignPixels(widthMm);
-        pageWidth = w;
-        pageHeight = RoundInt(w * heightMm / widthMm);
-        top = RoundInt((h - pageHeight) / 2.0);
-    } else {
-        zoom = h / MmInDesignPixels(heightMm);
-        pageHeight = h;
-        pageWidth = RoundInt(widthMm * h / heightMm);
-        left = RoundInt((w - pageWidth) / 2.0);
-    }
+    // The canvas has the device's pixels, so that a scaled display need not stretch it.
+    const TDeviceArea area = DeviceAreaOf(painter, rect);
+    const int w = area.Width, h = area.Height;
+    const TPageFit fit = FitPage(widthMm, heightMm, w, h);
 
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -135,25 +194,17 @@
         view.EditView = false;
         view.SecondSide = false;
         TDc dc(&canvas);
-        dc.FillRect(left, top, left + pageWidth, top + pageHeight, TBrush(0xFFFFFF));
+        dc.FillRect(fit.Left, fit.Top, fit.Left + fit.Width, fit.Top + fit.Height, TBrush(0xFFFFFF));
         try {
-            doc->SetZoom(zoom);
-            doc->SetOrigin(top, left);
-            doc->DrawFramesToCanvas(left, top, page, dc, view);
+            doc->SetZoom(fit.Zoom);
+            doc->SetOrigin(fit.Top, fit.Left);
+            doc->DrawFramesToCanvas(fit.Left, fit.Top, page, dc, view);
         } catch (const std::exception &) {
             // A frame that cannot be drawn leaves the page as far as it was drawn.
         }
-        // The bands outside the page: above and below a page that spans the width, else beside.
-        const TBrush black(0x000000);
-        if (left <= 0) {
-            dc.FillRect(0, 0, w, top, black);
-            dc.FillRect(0, top + pageHeight, w, h, black);
-        } else {
-            dc.FillRect(0, 0, left, h, black);
-            dc.FillRect(left + pageWidth, 0, w, h, black);
-        }
-    }
-    painter.drawImage(rect.topLeft(), canvas);
+        FillOutsidePage(dc, fit, w, h);
+    }
+    painter.drawImage(area.Target(), canvas);
 }
 
 int TQvPictForm::GetWidth() const { return FDocument->PageWidth; }
